When these tests fail on bad input, they say too little. A failing split case prints its content raw, so empty content shows as nothing. A release text that the parser refuses surfaces only as a bare variant access error, without the reason or the case. The malformed contents are also checked for token and message but not for the two fields between them. Failures should identify the case and give the parser's reason, and unclosed, scrambled and marker-only contents should have all four parts checked. Please also cover a refused file with a failing display, and a release with neither inform file name nor location.

The split table exists mainly for malformed content: a field without its closing bar has to empty itself and everything after it. Each row, however, carries only a token and a message, and the loop compares only those two. field2 and field3 are checked after the loop, on a single content where every field is closed. The rule about unclosed fields is therefore untested for the two fields in the middle, which is where an error in handling a missing bar would be easiest to overlook.

The content "|T|a|b" shows the gap. The present row expects token "T" and an empty message. If SplitInformFile returned "b" as field3, although no bar closes it, the row would still pass. With all four parts in the row, the expected values are "T", "a", "" and "", so a leaked "b" fails. The neighbouring content "|T|a" has to give an empty field2 as well, because there the "a" is the unclosed one. Together the two rows pin down exactly where the emptying starts.

The failure text of this loop is weak too. It streams c.content directly after each comparison. For the row whose content is the empty string this adds nothing, so the report does not say which row failed. For the row with "line1\r\nline2" the report contains a real line break in the middle of the content. Passing the content through testing::PrintToString as a std::string gives a quoted and escaped form: the empty content appears as a pair of quotes, and the line break appears as \r\n.

I put that text into a SCOPED_TRACE at the top of the loop body instead of repeating it after four comparisons. GoogleTest attaches the trace to any failure inside the scope, and the comparison itself already names the part, such as parts.field2. I considered giving every split row a descriptive name, but the content is short and is the most precise description of the case. A separate name would be one more thing to keep in step with it.

The scrambled test has the same blind spot. It checks the token and the message of a complete scrambled content, but not the "x" and "y" between them. For the bare marker it checks only that the message is empty, although its comment says that the marker alone gives nothing. I want all four parts compared in both places. I also add a scrambled content that stops inside field 2, "|abcdef|x", which must give the token "abcdef" and three empty parts. Unscrambling is meant to happen before splitting, so the rule for unclosed fields has to hold there as well.

The other weak point is InformRelease. It calls Value() directly on what ParseReleaseInfo returns, and Value() is only allowed on an Ok result. On a failed one, std::get<0> on the variant throws std::bad_variant_access, which discards the fault. Take a future case whose values begin with "VersionNew=6\n". The helper already writes VersionNew=5 under [NewSetup], so the parser should refuse the text with InfoFileFault::DuplicateKey. Today the author of that case would see only an exception about variant access, and the remaining cases would not run.

The parser already offers the explanation through Fault() and InfoFileFaultText, so the helper should use them. When the result is not Ok, it reports a failure with ADD_FAILURE, giving the fault's text and the escaped release text, and then returns an empty VerifiedRelease. Throwing an exception with a better message would also work, but it would still stop the loop at the first bad case. ASSERT_TRUE is not an option, because it needs a function that returns void. For a text that parses, the helper returns the same release as before.

Returning an empty release has one side effect: the comparisons after it may fail as well, or may even match if the case expects nothing to be fetched. Neither hides the problem, since ADD_FAILURE has already marked the test as failed. The helper does not know which case called it, however. The RunInform loop therefore needs its case name as a SCOPED_TRACE before InformRelease is called, and the trace then replaces the c.what that is streamed after both comparisons.

Two combinations are missing from the RunInform table. The refused file is tried only with a display that would succeed, so I add the case where both fail; the log must still hold just "fetch" and the result must be false. The missing name and the missing location are each tried alone, so I add a release with neither. It must give false and an empty log, because RunInform promises that nothing is fetched without an inform file name or a location.

I leave out what RunInform does when a fetched file turns out to be malformed. Its declaration does not say whether an empty message is still shown, and that would have to be checked before a test fixes it. The expectations I add follow from the declared rules: unclosed parts are empty, a bare marker is empty text, and a refused fetch shows nothing. The existing comparisons all stay, with the same expected values, so the tests become stricter and easier to read when they fail.

@@ -19,23 +19,29 @@
   struct Case {
     const char* content;
     const char* token;
+    const char* field2;
+    const char* field3;
     const char* message;
   } cases[] = {
-      {"|T|a|b|Hello|World", "T", "Hello|World"},
-      {"|T|a|b|", "T", ""},
-      {"head|T|a|b|msg", "T", "msg"},
-      {"|T|a", "T", ""},           // field 2 not closed: it and the rest are empty
-      {"|T|a|b", "T", ""},         // field 3 not closed
-      {"|T", "", ""},              // token not closed
-      {"", "", ""},
-      {"no bars at all", "", ""},
-      {"||||<B>bold</B>", "", "<B>bold</B>"},
-      {"|T|||line1\r\nline2", "T", "line1\r\nline2"},
+      {"|T|a|b|Hello|World", "T", "a", "b", "Hello|World"},
+      {"|T|a|b|", "T", "a", "b", ""},
+      {"head|T|a|b|msg", "T", "a", "b", "msg"},
+      {"|T|a", "T", "", "", ""},     // field 2 not closed: it and the rest are empty
+      {"|T|a|b", "T", "a", "", ""},  // field 3 not closed
+      {"|T", "", "", "", ""},        // token not closed
+      {"", "", "", "", ""},
+      {"no bars at all", "", "", "", ""},
+      {"||||<B>bold</B>", "", "", "", "<B>bold</B>"},
+      {"|T|||line1\r\nline2", "T", "", "", "line1\r\nline2"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that empty content and line breaks can be seen in a failure.
+    SCOPED_TRACE("content " + testing::PrintToString(std::string(c.content)));
     const InformFileParts parts = SplitInformFile(c.content);
-    EXPECT_EQ(parts.token, c.token) << c.content;
-    EXPECT_EQ(parts.message, c.message) << c.content;
+    EXPECT_EQ(parts.token, c.token);
+    EXPECT_EQ(parts.field2, c.field2);
+    EXPECT_EQ(parts.field3, c.field3);
+    EXPECT_EQ(parts.message, c.message);
   }
   const InformFileParts parts = SplitInformFile("h|tok|two|three|m");
   EXPECT_EQ(parts.field2, "two");
@@ -47,9 +53,21 @@
   // Content scrambled with key 'Q' is split the same way once it is unscrambled.
   const InformFileParts parts = SplitInformFile(Scramble(plain, 'Q'));
   EXPECT_EQ(parts.token, "abcdef");
+  EXPECT_EQ(parts.field2, "x");
+  EXPECT_EQ(parts.field3, "y");
   EXPECT_EQ(parts.message, "Version 2 is out|see the site");
+  // A field that is not closed empties itself and the rest here too.
+  const InformFileParts cut = SplitInformFile(Scramble("|abcdef|x", 'Q'));
+  EXPECT_EQ(cut.token, "abcdef");
+  EXPECT_EQ(cut.field2, "");
+  EXPECT_EQ(cut.field3, "");
+  EXPECT_EQ(cut.message, "");
   // The marker alone (no key) gives nothing.
-  EXPECT_EQ(SplitInformFile("Scrambled=01").message, "");
+  const InformFileParts bare = SplitInformFile("Scrambled=01");
+  EXPECT_EQ(bare.token, "");
+  EXPECT_EQ(bare.field2, "");
+  EXPECT_EQ(bare.field3, "");
+  EXPECT_EQ(bare.message, "");
   // The marker only counts at the start.
   EXPECT_EQ(SplitInformFile("|T|a|b|Scrambled=01x").message, "Scrambled=01x");
 }
@@ -79,7 +97,14 @@
 
 VerifiedRelease InformRelease(const std::string& values) {
   // Each case builds a release of version 5 and adds its own values after the [NewSetup] heading.
-  return VerifiedReleaseFrom(ParseReleaseInfo("[NewSetup]\nVersionNew=5\n" + values).Value(), false);
+  const std::string text = "[NewSetup]\nVersionNew=5\n" + values;
+  const auto info = ParseReleaseInfo(text);
+  if (!info.Ok()) {
+    ADD_FAILURE() << "release text refused: " << InfoFileFaultText(info.Fault()) << " in "
+                  << testing::PrintToString(text);
+    return {};
+  }
+  return VerifiedReleaseFrom(info.Value(), false);
 }
 
 }  // namespace
@@ -95,14 +120,17 @@
       {"shown, then recorded", both, true, true, true, {"fetch", "show New in 5", "version 5"}},
       {"closed without being shown: not recorded", both, true, false, false, {"fetch", "show New in 5"}},
       {"a refused file shows nothing", both, false, true, false, {"fetch"}},
+      {"a refused file, and a display that would fail", both, false, false, false, {"fetch"}},
+      {"neither inform file nor location: nothing fetched", "", true, true, false, {}},
       {"no inform file named: nothing fetched", "DownloadURL_UPDATE=http://site/up\n", true, true, false, {}},
       {"no location: nothing fetched", "[AutoInform]\nNameOfInformFile=Inform.txt\n", true, true, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in InformRelease's failures too
     FakeInform system;
     system.fetched = c.fetched;
     system.shown = c.shown;
-    EXPECT_EQ(RunInform(InformRelease(c.values), system), c.result) << c.what;
-    EXPECT_EQ(system.log, c.log) << c.what;
+    EXPECT_EQ(RunInform(InformRelease(c.values), system), c.result);
+    EXPECT_EQ(system.log, c.log);
   }
 }
